The load-stop test says in its name that the drawing stays when Esc ends a load, but the only part of the drawing it looks at is the text of row 1. Leftovers of the half-read file lower on the page, or "xyz" coming back in other colours, would pass unnoticed. After each stopped load the test should confirm that rows 1 to 23 look as they did before.

The test types "xyz", starts a load, stops it with Esc and waits for "stopped: the page is as it was" on row 24. That message is a claim about the whole page, yet the only check of the drawing behind it is that `RowText(1)` equals "xyz". `RowText` returns text with trailing blanks cut, so it carries no colours, and nothing here looks at rows 2 to 23. A regression that restores only part of the page would therefore go through, although this is the damage the test exists to catch.

I want to compare the screen with itself, before the first load and after each stop. Expecting rows 2 to 23 to be empty would be shorter, but it would still say nothing about colours, and it would write an assumption about the blank page into the test. Comparing two `Dump()` strings does not fit either, because `Dump()` covers the whole screen and row 24 now holds the message. So the fixture gets `PageCells`, which collects the cells of rows 1 to 23 across 79 columns, and `FirstChange`, which names the first cell that differs. Returning one position keeps a failure readable, where one expectation per cell could print 1817 failures.

Suppose a stopped load leaves "AB" at the start of row 5. Today `RowText(1)` is still "xyz" and the test passes. With the comparison, index 316 is the first to differ, and `FirstChange` returns "row 5, column 1" instead of an empty string. If "x" comes back in another foreground colour, `RowText(1)` again reads "xyz", while `FirstChange` returns "row 1, column 1".

Timing needs care on both sides. `WaitForText(1, "xyz")` can return before the rest of that frame has been read, so I pump for 200 ms before taking the cells. After the stop, the comparison goes behind the existing `Pump(700)`, when the redraw has had time to arrive and the message is still expected on row 24. The cells are taken once, before the loop, so the second load is also measured against the original drawing and not against whatever the first stop left. I expect the first typed key to have cleared the welcome message by then, since "xyz" already stands on row 1.

Not every field of a cell should count. The foreground of a blank does not normally show, and the terminal output may probably reach the same blank in different ways, so `FirstChange` compares the foreground only where there is a glyph. Glyph and background are compared everywhere. Blink, bold and reverse stay out of it. Row 24 is left to the checks that are already there: the message must stay, and the row must be empty after the next key. The row 1 check stays as well, because it states the expected text outright, which a comparison with an earlier screen does not.

@@ -5,13 +5,39 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/editor_in_terminal.h"
 
 namespace ruzoruda::e2e {
 namespace {
 
-struct LoadStop : EditorInTerminal {};
+struct LoadStop : EditorInTerminal {
+    // The part of the page that no prompt or message covers: row 24 is
+    // theirs while they stand.
+    static constexpr int PageRows = 23, PageColumns = 79;
+
+    // Those cells as the terminal shows them now, row by row.
+    std::vector<CellView> PageCells() const {
+        std::vector<CellView> cells;
+        for (int row = 1; row <= PageRows; ++row)
+            for (int column = 1; column <= PageColumns; ++column) cells.push_back(Session.Term.Cell(row, column));
+        return cells;
+    }
+
+    // The first cell that no longer looks as it did in before (from
+    // PageCells); empty when there is none. The foreground of a blank does
+    // not count.
+    std::string FirstChange(const std::vector<CellView>& before) const {
+        const std::vector<CellView> now = PageCells();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const CellView &was = before[i], &is = now[i];
+            if (is.Glyph == was.Glyph && is.Bg == was.Bg && (is.Glyph == U' ' || is.Fg == was.Fg)) continue;
+            return "row " + std::to_string(i / PageColumns + 1) + ", column " + std::to_string(i % PageColumns + 1);
+        }
+        return "";
+    }
+};
 
 TEST_F(LoadStop, EscEndsALoadThatWouldNotEndSoonAndTheDrawingStays) {
     // A sparse file of 20 GB (minutes of reading), and the program's own
@@ -20,6 +46,8 @@
     ASSERT_EQ(truncate((Dir.Path + "/HUGE.ANS").c_str(), 20LL << 30), 0);
     Session.Send("xyz");
     ASSERT_TRUE(Session.WaitForText(1, "xyz")) << Session.Term.Dump();
+    Session.Pump(200);  // the rest of the frame
+    const std::vector<CellView> before = PageCells();
     for (const char* typed : {"huge.ans", "/proc/self/pagemap"}) {
         SCOPED_TRACE(typed);
         Session.Send("\x1bl");
@@ -33,6 +61,8 @@
         // until the next key, which moves the cursor as usual.
         Session.Pump(700);
         EXPECT_NE(Session.Term.RowText(24).find("stopped"), std::string::npos);
+        // Nothing of the file is left on the rows above the message.
+        EXPECT_EQ(FirstChange(before), "") << Session.Term.Dump();
         Session.Send("\x1b[D");
         ASSERT_TRUE(CursorAt(1, 3)) << Session.Term.Dump();
         EXPECT_EQ(Session.Term.RowText(24), "");
